A form whose body can move both ways loses its place when it is scrolled with a bar: moving along one axis sends the other back to its start. The bars and the body also disagree in other cases. A scroll value past the end leaves the bar beyond its range, a layout does not reset a bar that is turned off, and a bar dragged while the body still glides is pulled back to the body's lagging position. Scrolling along one axis should leave the other undisturbed, and bars and body should agree on the scroll position.

The heart of the problem is in `handlerScrollH` and `handlerScrollV`. Each receives a scroll event from one bar and calls `moveTo` with both coordinates, because the transition takes a full point. For its own axis it converts the bar's position through `_scrollRect`. For the other axis it passes `_bodyArea.y` or `_bodyArea.x`, which is the position for scroll 0. That is harmless while the other axis cannot move, and wrong as soon as it can.

Take a horizontal range from -296 to 4 and a vertical range from -376 to 24, with the container at (-46, -76), so scrolled by 50 and 100. The user pulls the horizontal bar to 60. Today `handlerScrollH` calls `moveTo(-56, 24)`, and the body slides back to the top while the user only asked for ten units sideways. With the new handler the call is `moveTo(-56, -76)`.

It does not even take a bar drag to trigger this. The bar's `setProperties` is declared to send the scroll event, and `_updateScrollRect` calls it for every movable axis. With both axes on, the horizontal event first aims at (-46, 24), then the vertical one aims at (4, -76). The last call wins, so merely measuring the range again discards the horizontal scroll. After the change both events lead to (-46, -76).

The view form in this program switches one axis off when it switches the other on, which probably explains why the fault has gone unnoticed. `UForm` offers the two flags independently, though, so I treat a form with both axes enabled as a supported case and not as a misuse.

For the axis that is not being scrolled I need a value to hand to `moveTo`. One candidate is the other bar's `position()`. I prefer not to rely on it, because an axis may move while its bar is turned off, and `_arrange` never sizes such a bar. The body itself is the better witness: if the transition is moving I take its target on that axis, otherwise the container's present coordinate.

The target matters for a glide. If the body is still running downwards when a horizontal event arrives, passing the container's momentary y would stop the vertical run where it happens to be. Passing `targetY()` lets it finish. It also makes the pair of events from `_updateScrollRect` compose, since the second handler picks up the coordinate that the first one has just set, whether that move is still under way or has already landed.

An axis that may not move still goes to `_bodyArea.x` or `_bodyArea.y`, as today. This keeps the behaviour of forms with a single movable axis, and it also covers a form whose axis was switched off while scrolled: the next event from the remaining bar brings that axis back to the edge instead of preserving an offset that nobody can scroll away.

Since a kept coordinate can be older than the present range, it has to be held within the limits. That requires `_scrollRect` to be complete when the handlers run. At present `_updateScrollRect` first gives both axes an empty range, fills in the horizontal one and notifies its bar before it computes the vertical one. A handler that reads the vertical limits at that moment would find 24 and 24 and send y to the top. So I compute `left` and `top` first, store the whole rectangle, and only then call `setProperties` on the bars. The numbers are the same as before; only the order of computing and notifying changes.

The conversions between scroll and origin are now needed in several places, and with limits in most of them. I gather them in a small file-local struct for one axis, with functions that build it from the scroll rectangle. A private member function would read just as well, but it would need a declaration in the class, and the arithmetic needs nothing from the form except the rectangle. The bar handlers use it for their own axis too, so a bar event can no longer send the body past its end.

That connects to `setScrollX` and `setScrollY`. They clamp the container but give the bar the raw value, and the bar's `position` is documented as not clamped. In the range from -296 to 4, `setScrollX(400)` puts the container at -296 and tells the bar 400, although the largest scroll is 300. If the bar then speaks for 400, the present handler aims at 4 - 400 = -396, a hundred units beyond the end. Now the bar receives 300, and the container lands on -296 exactly as before. Values already in range, such as the 0 that the view form passes, give the same result as today.

`_arrange` has a gap of the same kind. It puts the container back at scroll 0 and says that the bars are reset to match, but the reset sits inside the checks for a bar being shown. A movable axis whose bar is turned off keeps the old value, and the `_updateScrollRect` call that follows makes that bar announce it, so the body probably drifts back towards its old place after the layout. I move the two resets out of the checks. Sizing and placing remain limited to shown bars, and for those the reset still comes after `setSize`.

The last disagreement is in `handlerDragFrame`. It stays attached while the body glides after a drag and writes the container's position into both bars on every frame. If the user grabs a bar during that glide, the body eases after the bar, the transition keeps moving, and each frame pushes the lagging position into the very handle the user holds. The bar already exposes `dragging()`, so I skip the bar that is being dragged and keep updating the other. After the release the frames write to it again and converge on the same target, which I find acceptable for the few frames it can last.

I considered suppressing the bars' events while the range is measured and issuing one `moveTo` afterwards. It would need a flag on the form, and it would not help with an ordinary bar drag, where the lost axis is most obvious. Fixing the handlers covers both situations, and the reordering in `_updateScrollRect` is then enough.

Tests should build a form with both axes movable and content larger than the body each way, scroll both, then send a scroll event from one bar and let the frames run: the other coordinate must be unchanged. The same form should hold its place when the range is measured again with unchanged content. Further cases are `setScrollX` above the maximum followed by a bar event, a layout with a bar turned off, and a single-axis form, where the fixed coordinate must still equal the body's edge.

@@ -3,7 +3,8 @@
  * setSize derives the body rectangle, _arrange places the parts by it, and _updateScrollRect turns
  * it and the content's extent into _scrollRect, the range of positions the container's origin may
  * take. Body drags, bar events and setScrollX or setScrollY all convert through that rectangle:
- * scroll 0 is its right or bottom edge, the largest scroll its left or top edge. show and hide
+ * scroll 0 is its right or bottom edge, the largest scroll its left or top edge. Scrolling along
+ * one axis leaves the other alone. show and hide
  * attach and detach the global press listeners and keep the weak record of the shown form, so that
  * showing one form hides another.
  */
@@ -41,6 +42,24 @@
 // The attribute serves as a corner radius: _drawHandle takes it as it is, while _draw doubles it
 // for a call that wants the full width and height of the corner ellipse.
 double ellipseOf(const StyleItem& item) { return StyleValue::drawable(StyleValue::real(item.getAttribute("ellipse"))); }
+
+// The positions the container's origin may take along one axis of the scroll rectangle. The scroll
+// value runs against them: 0 at high, the largest scroll at low.
+struct AxisRange {
+    double low;
+    double high;
+
+    // An origin held within the range.
+    double hold(double origin) const { return std::clamp(origin, low, high); }
+    // The origin that shows a scroll value; a value outside the range ends at the nearer limit.
+    double originAt(double scroll) const { return hold(high - scroll); }
+    // The scroll value that an origin stands for.
+    double scrollAt(double origin) const { return high - origin; }
+};
+
+AxisRange horizontalRange(const rt::Rect& scrollRect) { return {scrollRect.left(), scrollRect.right()}; }
+
+AxisRange verticalRange(const rt::Rect& scrollRect) { return {scrollRect.top(), scrollRect.bottom()}; }
 
 } // namespace
 
@@ -316,17 +335,19 @@
 
 void UForm::setScrollX(double value) {
     if (!_scrollBarH) return;
-    _scrollBarH->setPosition(value);
+    // The bar does not clamp what it is given, so it gets a value the container can follow: a bar
+    // standing at 400 in a range of 300 would disagree with the body.
+    _scrollBarH->setPosition(std::clamp(value, 0.0, maxScrollX()));
     // With a range from -296 to 4, a scroll of 50 puts the container at 4 - 50 = -46, and a scroll
     // of 400 is held at -296. Once measured, an axis that may not move has equal limits, so the
     // container stays at the body's edge.
-    _container->setX(std::clamp(_scrollRect.right() - value, _scrollRect.left(), _scrollRect.right()));
+    _container->setX(horizontalRange(_scrollRect).originAt(value));
 }
 
 void UForm::setScrollY(double value) {
     if (!_scrollBarV) return;
-    _scrollBarV->setPosition(value);
-    _container->setY(std::clamp(_scrollRect.bottom() - value, _scrollRect.top(), _scrollRect.bottom()));
+    _scrollBarV->setPosition(std::clamp(value, 0.0, maxScrollY()));
+    _container->setY(verticalRange(_scrollRect).originAt(value));
 }
 
 rt::Rect UForm::_bodyContentBounds() const {
@@ -341,22 +362,17 @@
     // Measured in the container's own coordinates, so the present scroll offset does not enter
     // into it.
     const rt::Rect content = _bodyContentBounds();
-    _scrollRect = {_bodyArea.x, _bodyArea.y, 0, 0};
-    if (_horizontalMove) {
-        // A body from 4 to 204 with content reaching to 500 gives 204 - 500 = -296 and so a range
-        // of 300. Content that fits would give a value beyond the body's edge; the minimum turns
-        // that into no range at all and keeps the limits in the order std::clamp needs.
-        const double left = std::min(_bodyArea.x, _bodyArea.right() - content.right());
-        _scrollRect.x = left;
-        _scrollRect.width = _bodyArea.x - left;
-        _scrollBarH->setProperties(0, maxScrollX(), _bodyArea.width);
-    }
-    if (_verticalMove) {
-        const double top = std::min(_bodyArea.y, _bodyArea.bottom() - content.bottom());
-        _scrollRect.y = top;
-        _scrollRect.height = _bodyArea.y - top;
-        _scrollBarV->setProperties(0, maxScrollY(), _bodyArea.height);
-    }
+    // A body from 4 to 204 with content reaching to 500 gives 204 - 500 = -296 and so a range of
+    // 300. Content that fits would give a value beyond the body's edge; the minimum turns that into
+    // no range at all and keeps the limits in the order std::clamp needs. An axis that may not move
+    // has no range either.
+    const double left = _horizontalMove ? std::min(_bodyArea.x, _bodyArea.right() - content.right()) : _bodyArea.x;
+    const double top = _verticalMove ? std::min(_bodyArea.y, _bodyArea.bottom() - content.bottom()) : _bodyArea.y;
+    _scrollRect = {left, top, _bodyArea.x - left, _bodyArea.y - top};
+    // The bars come after the whole rectangle: setProperties sends a scroll event, and the handler
+    // of either bar reads the limits of both axes.
+    if (_horizontalMove) _scrollBarH->setProperties(0, maxScrollX(), _bodyArea.width);
+    if (_verticalMove) _scrollBarV->setProperties(0, maxScrollY(), _bodyArea.height);
     _updateBarFlags();
     _updateBarsVisibility();
 }
@@ -365,11 +381,27 @@
     // The inverse of handlerDragFrame: a bar position of 50 with a right edge of 4 sends the
     // container to -46. It goes through the transition, whereas setScrollX places the container
     // directly.
-    _moveTransition->moveTo(_scrollRect.right() - _scrollBarH->position(), _bodyArea.y);
+    const double x = horizontalRange(_scrollRect).originAt(_scrollBarH->position());
+    // The transition takes both coordinates. The vertical one keeps the target of a move under way,
+    // so that a glide runs on, or else the place where the container stands. An axis that may not
+    // move belongs at the body's edge.
+    double y = _bodyArea.y;
+    if (_verticalMove) {
+        const double kept = _moveTransition->moving() ? _moveTransition->targetY() : _container->y();
+        y = verticalRange(_scrollRect).hold(kept);
+    }
+    _moveTransition->moveTo(x, y);
 }
 
 void UForm::handlerScrollV(rt::Event&) {
-    _moveTransition->moveTo(_bodyArea.x, _scrollRect.bottom() - _scrollBarV->position());
+    const double y = verticalRange(_scrollRect).originAt(_scrollBarV->position());
+    // The horizontal coordinate is kept as handlerScrollH keeps the vertical one.
+    double x = _bodyArea.x;
+    if (_horizontalMove) {
+        const double kept = _moveTransition->moving() ? _moveTransition->targetX() : _container->x();
+        x = horizontalRange(_scrollRect).hold(kept);
+    }
+    _moveTransition->moveTo(x, y);
 }
 
 void UForm::handlerBarLeave(rt::Event&) {
@@ -409,8 +441,14 @@
 void UForm::handlerDragFrame(rt::Event&) {
     // Also once the body has come to rest: it may have landed after this
     // frame's update.
-    _scrollBarV->setPosition(_scrollRect.bottom() - _container->y());
-    _scrollBarH->setPosition(_scrollRect.right() - _container->x());
+    // A bar may be grabbed while the body still glides. Then the bar leads and the body eases after
+    // it; writing the body's position back would pull the handle away from the pointer.
+    if (!_scrollBarV->dragging()) {
+        _scrollBarV->setPosition(verticalRange(_scrollRect).scrollAt(_container->y()));
+    }
+    if (!_scrollBarH->dragging()) {
+        _scrollBarH->setPosition(horizontalRange(_scrollRect).scrollAt(_container->x()));
+    }
     if (_dragging || _moveTransition->moving()) return;
     _updateBarsVisibility();
     removeEventListener(rt::DisplayEvents::ENTER_FRAME, this, &UForm::handlerDragFrame);
@@ -437,16 +475,18 @@
     _txtTitle->setHeight(HANDLE_HEIGHT);
     if (showScrollBarV()) {
         _scrollBarV->setSize(SCROLL_BAR_WIDTH, _bodyArea.height);
-        // Two arguments place the bar, one sets its scroll value. The bar lies over the body's
-        // last 20 units rather than narrowing the body.
+        // The bar lies over the body's last 20 units rather than narrowing the body.
         _scrollBarV->setPosition(_bodyArea.right() - SCROLL_BAR_WIDTH, _bodyArea.y);
-        _scrollBarV->setPosition(0.0);
     }
     if (showScrollBarH()) {
         _scrollBarH->setSize(_bodyArea.width, SCROLL_BAR_WIDTH);
         _scrollBarH->setPosition(_bodyArea.x, _bodyArea.bottom() - SCROLL_BAR_WIDTH);
-        _scrollBarH->setPosition(0.0);
-    }
+    }
+    // Two arguments place a bar, one sets its scroll value. The value is reset for a bar that is
+    // turned off as well: _updateScrollRect makes the bar of every movable axis send its position,
+    // and the body would follow an old one away from scroll 0.
+    _scrollBarV->setPosition(0.0);
+    _scrollBarH->setPosition(0.0);
     _updateScrollRect();
 }
 
